When a port number check fails after assignments are loaded from text or from the user's settings, the failure shows only the path of that one number. Include the whole current port numbering in those failures, so a shifted device can be traced from the test output.

The checks after both `LoadAssignments` calls and after `LoadSettings` each compare a single `DevicePath` result with a fixed string. Explicit assignments take their numbers first and the machine's devices fill the free ones, so one lost or wrongly accepted entry can move devices to other numbers. The check that fails is then often not the one for the entry that went wrong, and its output gives one path without the numbering around it.

Suppose `COM3` from the settings were not taken, and `/dev/ttyACM0` landed on 3 and `/dev/zero` on 4. Today the check on number 4 reports `/dev/zero` against `/dev/ttyACM0` and nothing else. With the listing, the same failure also carries text that begins with `ports:` and contains `3=/dev/ttyACM0 4=/dev/zero`, which shows the shift at once. Likewise, if `/dev/zero` were listed twice, the check on number 5 would show both `3=/dev/zero` and `5=/dev/zero`.

I build the text in a small helper, `PortListing`, from `Ports()`, which returns the numbers that have a device in ascending order. I then stream it into the seven `DevicePath` checks of these loading steps. `SCOPED_TRACE` is the obvious alternative, but it builds its message whether or not a check fails, and its traces stay active until the scope ends. In this test the map changes between steps, so an older listing would still be printed beside a later failure. A message streamed into `EXPECT_EQ` is built only when the check fails, and it describes the map at that moment.

The expected values and the order of the steps stay as they are, so a passing run behaves as before. If no number has a device, the text is just `ports:`, which is still a useful answer. The helper only reads the map through a const reference, so a failing check cannot disturb the assignments that the following steps rely on. It needs no test of its own, because it only supplies failure text.

@@ -85,6 +85,15 @@
     EXPECT_TRUE(ListSerialDevices(t.root + "/none", t.sys).empty());
 }
 
+// All numbered ports as "n=path", for the failure text of a check on a single number.
+std::string PortListing(const SerialPortMap& map)
+{
+    std::string text = "ports:";
+    for (const auto& [n, d] : map.Ports())
+        text += " " + std::to_string(n) + "=" + d.path;
+    return text;
+}
+
 TEST(SerialPortMap, AssignmentsBeforeTheMachinesDevices)
 {
     SerialPortMap map;
@@ -129,11 +138,11 @@
     // One bad entry makes the result false, yet the good COM7 entry still takes effect.
     EXPECT_FALSE(map.LoadAssignments(" COM7=/dev/null ; COM30=/dev/null\nCOMx=/dev/zero\n"
                                      "COM8=/etc/hostname\nnonsense\n\nCOM9 = /dev/zero"));
-    EXPECT_EQ(map.DevicePath(7), "/dev/null");
-    EXPECT_EQ(map.DevicePath(8), "");
+    EXPECT_EQ(map.DevicePath(7), "/dev/null") << PortListing(map);
+    EXPECT_EQ(map.DevicePath(8), "") << PortListing(map);
     EXPECT_TRUE(map.LoadAssignments("COM10=/dev/zero;COM11=/dev/null"));
-    EXPECT_EQ(map.DevicePath(10), "/dev/zero");
-    EXPECT_EQ(map.DevicePath(11), "/dev/null");
+    EXPECT_EQ(map.DevicePath(10), "/dev/zero") << PortListing(map);
+    EXPECT_EQ(map.DevicePath(11), "/dev/null") << PortListing(map);
 
     // From the user's settings.
     FakeTree t;
@@ -151,9 +160,9 @@
     map.ClearAssignments();
     // The result counts accepted entries: COM3 alone passes.
     EXPECT_EQ(map.LoadSettings(store), 1);
-    EXPECT_EQ(map.DevicePath(3), "/dev/zero");
-    EXPECT_EQ(map.DevicePath(4), "/dev/ttyACM0");  // the devices take the free numbers
-    EXPECT_EQ(map.DevicePath(5), "");              // /dev/zero is not listed twice
+    EXPECT_EQ(map.DevicePath(3), "/dev/zero") << PortListing(map);
+    EXPECT_EQ(map.DevicePath(4), "/dev/ttyACM0") << PortListing(map);  // the devices take the free numbers
+    EXPECT_EQ(map.DevicePath(5), "") << PortListing(map);              // /dev/zero is not listed twice
 }
 
 }  // namespace
